The notch-point stress calculation treats a fatigue load combination whose forces are NaN as one without forces: it gets zero stresses and the calculation reports success, so a broken combination looks harmless. Infinite forces, or forces so large that a stress overflows, also pass without an error. A combination with a non-finite applied force or a non-finite resulting stress should count as not evaluable: zero stresses, return value 1, the other combinations still computed. A notch point with a kind but a non-finite position should make the calculation return 1. Results for finite input must stay the same.

The weakness sits in how a combination is classified before it is evaluated. `Carries_Forces` asks for each of `N`, `V_z`, `M_y`, `V_y` and `M_z` whether its magnitude is at least `NO_FORCE`, which is 0.001. Every ordered comparison with NaN is false, so a component that is NaN answers exactly like one that is zero. If no other component reaches 0.001, the loop runs into its `continue` after the three tables have been filled with 0.0, and `error` stays 0.

That is the worst possible outcome for a fatigue check. Zero stresses are the legitimate result for a combination without forces, and a return value of 0 says that the result can be trusted. Nothing tells the caller that the combination was never evaluated. Since the verification forms stress ranges from these tables, a NaN combination probably lowers or distorts a range without any trace in the list.

Infinite values take the other branch. `std::fabs` of an infinity is above 0.001, so the combination goes to `Calc_Stress_Point_Stresses`, and only the returned status is examined. That function promises to return 1 for coefficients that cannot be set up or evaluated, but its contract says nothing about non-finite forces or overflowing stresses. I therefore cannot rely on it to refuse them, and the check belongs here, where the status of a combination is decided.

Two examples show the difference. With `N` = NaN and the other four components 0, the present lines give zero stresses and leave `error` at 0; the new lines give the same zero stresses but set `error` to 1. With `N` = 1e160 N on a girder of, say, 10000 mm², σ is 1e156 N/mm², which is still finite, but its square overflows a double. The equivalent stress (σ² + 3τ²)^0.5 then becomes infinite, and today the combination is accepted as long as the analysis returns 0. With the new lines it keeps zero stresses and sets `error` to 1.

The second example is the reason why checking the forces alone is not enough. Finite input can still overflow on the way to the equivalent stress, so I also check the results with `Has_Finite_Stresses`, which goes over the stress points in use. It passes over points with a negative `part`, because the analysis does not evaluate those and their fields mean nothing. I test this in the same condition as the status, after it, so a failed evaluation is never inspected for finiteness.

For the forces, the order of the two questions matters. `Has_Finite_Forces` has to come before `Carries_Forces`, otherwise a NaN would still leave through the branch for absent forces. I considered inverting the comparison inside `Carries_Forces` so that NaN counts as present, but that only sends the NaN into the analysis and depends on what comes out. A separate question with its own error path is clearer. To let both functions look at exactly what is applied, I collect the five components in `Get_Applied_Forces` and pass the resulting `Section_Forces` to both of them and to the analysis.

`M_x` stays out of this. The analysis does not apply it, the present loop does not copy it, and a non-finite `M_x` therefore cannot influence any stress computed here. Refusing a combination for it would turn a result that is correct today into a failure. `Get_Applied_Forces` leaves the component at its default of 0, and its comment says so.

The notch points need the same care. Their `y` and `z` go straight into the stress point, and the analysis has to find the plate line that holds them. How a NaN coordinate behaves in that search depends on how its comparisons are written: it may match no line, or it may match the first one. I refuse such a point while the stress points are being filled and return 1, the same answer as for a preparation that fails. A point of negative kind is exempt, because the analysis skips it and its position has no effect on the result.

Nothing changes for finite input with finite results. The same components reach the same function in the same order of combinations, the 0.001 limit keeps its meaning, and a combination that fails does not stop the ones after it. The function also keeps its signature, and its return value still means what callers rely on: 1 covers a combination that cannot be evaluated. The verification already keeps that status as `stresses_failed`, so it needs no new handling. I add a short comment at `error`, since zero stresses with a return value of 1 is a pairing worth stating.

A test should use two combinations, the first with `N` = NaN and the second an ordinary one, and expect a return value of 1, zeros in the first and the usual stresses in the second. The same setup with an infinite `M_y` and with the overflowing `N` covers the other two cases. A combination with only `M_x` = NaN must still return 0 with zero stresses. Finally, a NaN `y` on a point with a kind must return 1, while on a point of kind `NOTCH_NONE` it should leave the result alone; whether the preparation really ignores the coordinates of such a point still has to be confirmed by that test.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A force component of smaller magnitude counts as absent (N, Nmm).
+// A force component of smaller magnitude counts as absent (N, Nmm); one
+// that is no finite number never does.
 constexpr double NO_FORCE = 0.001;
 
 // Bits of a notch point's flags that name its plate (NOTCH_TOP_FLANGE,
@@ -31,9 +32,36 @@
   for (Stiffener_Group& group : stiffened->groups) group.side = work.web_stiffener_side;
 }
 
-bool Carries_Forces(const Fatigue_Combination& c) {
-  return std::fabs(c.N) >= NO_FORCE || std::fabs(c.V_z) >= NO_FORCE || std::fabs(c.M_y) >= NO_FORCE ||
-         std::fabs(c.V_y) >= NO_FORCE || std::fabs(c.M_z) >= NO_FORCE;
+// The components of a combination that cause stresses, one by one (the two
+// records order them differently); M_x is not applied and stays 0.
+Section_Forces Get_Applied_Forces(const Fatigue_Combination& c) {
+  Section_Forces forces;
+  forces.N = c.N;
+  forces.M_y = c.M_y;
+  forces.V_z = c.V_z;
+  forces.M_z = c.M_z;
+  forces.V_y = c.V_y;
+  return forces;
+}
+
+// Whether every applied component is a number the analysis can work with.
+bool Has_Finite_Forces(const Section_Forces& f) {
+  return std::isfinite(f.N) && std::isfinite(f.V_z) && std::isfinite(f.M_y) && std::isfinite(f.V_y) &&
+         std::isfinite(f.M_z);
+}
+
+// For finite forces only: a NaN would compare like an absent component.
+bool Carries_Forces(const Section_Forces& f) {
+  return std::fabs(f.N) >= NO_FORCE || std::fabs(f.V_z) >= NO_FORCE || std::fabs(f.M_y) >= NO_FORCE ||
+         std::fabs(f.V_y) >= NO_FORCE || std::fabs(f.M_z) >= NO_FORCE;
+}
+
+// Whether the last evaluation gave finite stresses at every point it takes
+// (very large forces can overflow in the equivalent stress).
+bool Has_Finite_Stresses(const Stiffened_Section& stiffened) {
+  return std::all_of(stiffened.points, stiffened.points + stiffened.point_count, [](const Stress_Point& s) {
+    return s.part < 0 || (std::isfinite(s.sigma) && std::isfinite(s.tau) && std::isfinite(s.sigma_v));
+  });
 }
 
 }  // namespace
@@ -57,24 +85,27 @@
     Stress_Point& s = stiffened.points[i];
     s.part = point.kind;
     s.plate = point.flags & LOCATION_BITS;
+    // Without a finite position the point lies on no plate.
+    if (point.kind >= 0 && !(std::isfinite(point.y) && std::isfinite(point.z))) return 1;
     s.y = point.y;
     s.z = point.z;
   }
   if (Calc_Stress_Point_Stresses(&stiffened, nullptr, nullptr) != 0) return 1;
 
+  // 1 once a combination cannot be evaluated: that one keeps zero stresses,
+  // the others are computed all the same.
   int error = 0;
   for (Fatigue_Combination& c : w.combinations) {
     std::fill(std::begin(c.sigma), std::end(c.sigma), 0.0);
     std::fill(std::begin(c.tau), std::end(c.tau), 0.0);
     std::fill(std::begin(c.equivalent), std::end(c.equivalent), 0.0);
-    if (!Carries_Forces(c)) continue;
-    Section_Forces forces;
-    forces.N = c.N;
-    forces.M_y = c.M_y;
-    forces.V_z = c.V_z;
-    forces.M_z = c.M_z;
-    forces.V_y = c.V_y;
-    if (Calc_Stress_Point_Stresses(&stiffened, &forces, nullptr) != 0) {
+    const Section_Forces forces = Get_Applied_Forces(c);
+    if (!Has_Finite_Forces(forces)) {
+      error = 1;
+      continue;
+    }
+    if (!Carries_Forces(forces)) continue;
+    if (Calc_Stress_Point_Stresses(&stiffened, &forces, nullptr) != 0 || !Has_Finite_Stresses(stiffened)) {
       error = 1;
       continue;
     }
